The calibration tests don't pin down what happens when "Calibrer" comes at a bad moment. Cover two cases: the menu must not offer it during a calibration run, and asking for it while tracking must show a box, leave tracking on and send the mount nothing.

The failed-run test triggers "Calibrer", asserts that calibrating() is true and goes straight on to the first North pulse, so it never looks at the menu while the run is on. CalibrerWithoutAStarSaysSoInABox calls startCalibration() directly, but only in the state without a star. CameraView documents both missing cases: the entry is offered with a star in the tracking window, but not while tracking or calibrating, and a run that cannot start says why in a box.

For the first case I reuse the failed-run test, because it already has a run in progress at the right moment. Calling shownMenu again refreshes the entries, and "Calibrer" must then be disabled. The second case gets its own test beside the one without a star. It calls startCalibration() directly, because triggering a disabled QAction does nothing and would never reach the refusal. Two frames come first so that a star is measured. The test then clicks "Track" and asserts tracking(), so the refusal cannot come from a missing star.

Suppose the view stopped checking calibrating() when it updates the menu. With a star in the window and a run on, "Calibrer" would stay enabled. The present lines accept that, while the new expectation fails. Suppose instead that startCalibration() accepted a run while tracking. The test without a star would still see its one box, but the new test would find no box where it requires exactly one.

I check the caption "Calibration" and that the text is not empty, but I leave the French wording free, as the neighbouring test does. I read the serial line before the call, so the final check concerns what the refused command sends. I don't test startCalibration() during a run, since whether that shows a box still has to be checked in the view.

@@ -81,6 +81,8 @@
   QMenu* menu = &shownMenu(site.view());
   action(*menu, "Calibrer")->trigger();
   ASSERT_TRUE(site.view().cycle().calibrating());
+  // While the run is on, the menu does not offer a second one.
+  EXPECT_FALSE(action(shownMenu(site.view()), "Calibrer")->isEnabled());
   // The first pulse: North, 32/63 s, as four bytes.
   EXPECT_EQ(readLine(site.line, 4), (std::vector<std::uint8_t>{1, 0, 131, 2}));
 
@@ -131,6 +133,23 @@
   EXPECT_FALSE(site.view().cycle().calibration());
 }
 
+// The command refuses by itself too, not only through the disabled entry: tracking goes on
+// and no calibration pulse moves the star off its reference.
+TEST_F(CalibrationMenu, CalibrerWhileTrackingSaysSoInABoxAndKeepsTracking) {
+  for (int i = 0; i < 2; ++i) site.frame();
+  site.view().trackButton().click();
+  ASSERT_TRUE(site.view().tracking());
+  site.line.readAvailable();
+
+  site.view().startCalibration();
+  ASSERT_EQ(site.boxes.boxes.size(), 1u);
+  EXPECT_EQ(site.boxes.boxes[0].caption, "Calibration");
+  EXPECT_FALSE(site.boxes.boxes[0].text.empty());
+  EXPECT_FALSE(site.view().cycle().calibrating());
+  EXPECT_TRUE(site.view().tracking());
+  EXPECT_TRUE(site.line.readAvailable().empty());
+}
+
 TEST_F(CalibrationMenu, CalibrerWithoutAStarSaysSoInABox) {
   site.view().startCalibration();
   ASSERT_EQ(site.boxes.boxes.size(), 1u);
